StandardTextView finds its placeholder by tag alone. When a subview that is not a label carries placeholderTag, the real label is not found: placeholder() reports none, each setPlaceholder call stacks another label, user edits do not hide it, and the other subview is stretched as if it were the placeholder. Calling addPlaceholder a second time also leaves two labels, and the old one stays in charge. A text view should have one working placeholder label in both cases. Subviews that only share the tag should be left alone, and a repeated addPlaceholder should replace the earlier label.

The lookup is where both problems start. taggedSubview walks subviews() and returns the first view whose tag equals placeholderTag, whatever its class, and placeholderLabel then tries to cast that one view to UILabel. If the first tagged view is not a label, the cast gives null and the search is over, even when a real placeholder label sits later in the list. The existing comment on placeholderLabel describes that null result, but the code that depends on it reads null as "no label yet".

setPlaceholder shows the consequence. When placeholderLabel returns null, it falls through to addPlaceholder, which builds a label and adds it with addSubview. The new label lands behind the other tagged view in the list, so the next lookup stops at the same wrong view again. The following setPlaceholder call therefore builds one more label, and so does every call after it.

Take a text view 320 wide that holds a plain UIView tagged 100 with the frame {8, 8, 40, 40}. Today setPlaceholder("Notes") adds a label, but placeholder() still returns nullopt. setPlaceholder("Comments") then adds a second label, so "Notes" and "Comments" are drawn over each other. textViewDidChange relies on the same lookup to show or hide the placeholder, so when the user types, both labels stay on top of the text. With the lookup corrected, the second call finds the "Notes" label and changes its text, so there is one label and placeholder() returns "Comments".

The plain view suffers as well. resizePlaceholder works on whatever taggedSubview returns, without checking that it is a label. In the example it lays the 40 by 40 view across the full width at the text origin, which makes its frame {0, 0, 320, 40}. It also zeroes the line fragment padding and the text container inset on behalf of a view that is not the placeholder. The header describes this method as acting "with a label", so returning early when there is no label matches its stated contract. The plain view then keeps {8, 8, 40, 40}.

The second problem needs no foreign view. addPlaceholder is public and always makes a new UILabel with the same tag, without looking for an existing one. After addPlaceholder("Name") and then addPlaceholder("Title"), the view holds two labels, and the lookup returns the older one because it comes first. placeholder() returns "Name", a new colour reaches only "Name", and a user edit hides only "Name" while "Title" remains over the typed text. The new label is not even placed, because resizePlaceholder finds the old one. What I want is one label that reads "Title" and responds to all of these.

For the lookup, I make taggedSubview skip tagged views that are not labels and carry on to the next subview. Its declared return type is a UIView pointer and the header does not change here, so it keeps that type and only narrows what it returns. placeholderLabel can then use static_pointer_cast, since anything it receives has already passed the dynamic cast, and a null pointer passes through unchanged. An alternative is to remember the label in a member, but that would need a new declaration in the header and would go against the file's stated choice to find the label again each time.

For a repeated addPlaceholder I considered updating the existing label in place. The order of the calls argues against that: the label runs sizeToFit before it receives the view's font, so a fresh label is measured in its initial font, while a reused one would be measured in whatever font it was given last time. If the view's font had changed in between, the height would come from an outdated font. Removing the old label and building a new one avoids this, because the new label goes through the same steps as the first one ever made.

I remove in a loop rather than once. The header says no other subview carries the tag, yet nothing enforces that, and outside code could have added a second label with it. If one such label were left behind, it would come before the new one and win the lookup. Each pass removes the label it found from subviews(), so the loop ends once no tagged label remains. The shared_ptr returned by placeholderLabel keeps the label alive during its own removal, and no iteration over subviews() is in progress at that moment.

Some effects are visible to callers. Code that kept a pointer to the first label and then calls addPlaceholder again is left with a detached label. A label that someone else tagged 100 is still treated as the placeholder, as it is today, and so a call to addPlaceholder now removes it. A single call on a view with no tagged subview takes the same path as before: the loop does nothing, and the building steps, the resizePlaceholder call and the setDelegate call are the same.

The comments need attention too. The file's opening comment says the label is found by its tag, which is no longer the full rule, and it should also say what a repeated addPlaceholder does. The note about adding the label before resizePlaceholder still holds, but it should mention the class along with the tag.

A test should pin down both situations. In the first, a plain UIView tagged 100 is added before two setPlaceholder calls; the test then checks placeholder(), counts the tagged labels, confirms the plain view's frame after setBounds, and checks that userInsertText hides the label. In the second, addPlaceholder runs twice, and the test expects one label with the later text that hides after typing. A check that the first label's superview() is null would cover the replacement.

@@ -1,9 +1,12 @@
 /*
- * Gives a text view a placeholder label that it finds again each time by its tag rather than
- * holding a pointer to it. setPlaceholder changes the label it finds or, the first time, builds
- * one through addPlaceholder, which places it and makes the view its own delegate; from then on
- * textViewDidChange shows or hides it. The colour is kept in placeholderColor_ so a label built
- * later still takes it, and setBounds and layoutSubviews keep the label on the text origin.
+ * Gives a text view a placeholder label that it finds again each time by its tag and its class
+ * rather than holding a pointer to it. A subview that carries the tag without being a label is not
+ * the placeholder: the search passes over it and it is never resized. setPlaceholder changes the
+ * label it finds or, the first time, builds one through addPlaceholder, which places it and makes
+ * the view its own delegate; from then on textViewDidChange shows or hides it. Calling
+ * addPlaceholder again replaces the label, so the view does not collect several of them. The
+ * colour is kept in placeholderColor_ so a label built later still takes it, and setBounds and
+ * layoutSubviews keep the label on the text origin.
  */
 #include "Pravix/Views/StandardTextView.h"
 
@@ -13,17 +16,20 @@
 
 namespace uikit = platform::uikit;
 
-// Returns the first subview tagged placeholderTag, or null when none carries it.
+// Returns the first label tagged placeholderTag, or null when there is none. A tagged subview of
+// another class does not end the search, since the label may come after it.
 std::shared_ptr<uikit::UIView> StandardTextView::taggedSubview() const {
     for (const auto& view : subviews()) {
-        if (view->tag() == placeholderTag) return view;
+        if (view->tag() != placeholderTag) continue;
+        if (std::dynamic_pointer_cast<uikit::UILabel>(view)) return view;
     }
     return nullptr;
 }
 
-// Null both when nothing carries the tag and when the tagged subview is not a label.
+// Null both when nothing carries the tag and when only subviews that are not labels do.
 std::shared_ptr<uikit::UILabel> StandardTextView::placeholderLabel() const {
-    return std::dynamic_pointer_cast<uikit::UILabel>(taggedSubview());
+    // taggedSubview has checked the class already.
+    return std::static_pointer_cast<uikit::UILabel>(taggedSubview());
 }
 
 void StandardTextView::setPlaceholderColor(std::optional<uikit::Color> color) {
@@ -42,10 +48,18 @@
         label->sizeToFit();
         return;
     }
+    // Reached only while there is no label: the next call finds the one built here, even when
+    // another kind of subview with the same tag comes before it.
     addPlaceholder(placeholder.value_or(""));
 }
 
 void StandardTextView::addPlaceholder(const std::string& text) {
+    // A label from an earlier call would come first among the subviews and be found instead of the
+    // new one, which would then stay over the user's text. A fresh label rather than the old one
+    // made over is sized the same way on every call.
+    while (const auto previous = placeholderLabel()) {
+        previous->removeFromSuperview();
+    }
     auto label = std::make_shared<uikit::UILabel>();
     label->setText(text);
     label->sizeToFit();
@@ -54,14 +68,16 @@
     label->setTag(placeholderTag);
     label->setHidden(!this->text().empty());
     // The label is added before resizePlaceholder runs, since that finds it among the subviews by
-    // tag and would otherwise do nothing.
+    // tag and class and would otherwise do nothing.
     addSubview(label);
     resizePlaceholder();
     setDelegate(std::static_pointer_cast<StandardTextView>(weak_from_this().lock()));
 }
 
 void StandardTextView::resizePlaceholder() {
-    const auto label = taggedSubview();
+    // Only a label is laid out: a view that merely shares the tag keeps its own frame, and without
+    // a label the padding and the inset are left alone here too.
+    const auto label = placeholderLabel();
     if (!label) return;
     setLineFragmentPadding(0);
     setTextContainerInset({});
